The sorting checks work on bare names that are their own sort key, and the shuffle check works on plain numbers. A list whose items carry more than a name is therefore untested. Two items with the same name could swap places, or a name could end up beside another item's data, without a check failing. Cover sorting and shuffling of such items: equal names keep their starting order, the result follows the name chosen as key, lists of one or no items stay as they are, and a shuffle keeps each item whole. All existing checks stay.

The helper `Sorted` takes a vector of `String` and calls `SortByName` with a lambda that returns the name itself. The item and its key are therefore the same value in these checks. `SortByName` is a template over any item type and takes a `name_of` callable, so it is clearly meant for items that have a name but are not just a name. The checks that go through `Sorted` never use that freedom.

The clearest gap is stability. `KeepsTheOrderOfEquals` sorts `10_Run`, `10_Ride`, `2_A`, `10_Row`, where the equally ranked names still differ as text, so their order can be seen. With identical names it cannot. Sorting `10_Run`, `10_Run`, `2_A`, `10_Run` through `Sorted` gives `2_A` followed by three times `10_Run`, whichever of the three comes first. A sort that swapped the first two would produce an equal list and pass.

To see the difference, an item needs something that its name does not tell. I use a small struct, `NamedItem`, with a `String` and a `LONG` called `origin`, the item's place in the starting list. For the same four names the items are numbered 0 to 3, and the sorted origins must be 2, 0, 1, 3. The item `2_A` has the shorter prefix and moves to the front past both items before it. The last `10_Run` does not come before its neighbour, so it stays where it is. A swap of the first two would give 2, 1, 0, 3 and fail.

I considered making `Sorted` itself a template that takes a key. That would change a helper on which the present checks rely, and comparing whole items would need an equality operator and some way to print them on failure. Returning only the origins avoids both, because a vector of `LONG` compares and prints without further help. `Sorted` therefore stays as it is, and a second helper, `SortedOrigins`, numbers the names, sorts the items with the given key and returns their origins.

The key deserves its own check. Two small functions provide it: `WholeName` returns the stored name, and `ShownName` passes it through `DisplayName`. For `1_Walk`, `2_Run`, `3_Idle` the whole names are already in order, so the origins are 0, 1, 2. The displayed names are `Walk`, `Run` and `Idle`, which have no prefix and are compared as text without regard to case, so the origins become 2, 1, 0. A sort that ignored `name_of` could not satisfy both expectations.

One such list would still allow a sort by display name that merely reverses its input, so I add a second one that goes the other way. `Handheld`, `10_Run`, `2_Walk` gives 2, 1, 0 by whole name, because the shorter prefix comes first and a name with a prefix comes before one without. By displayed name it stays at 0, 1, 2, since `Handheld`, `Run` and `Walk` are already in order. The first letters differ in each of these pairs, so the rule that the last character of the shorter name is not compared has no influence here.

The order of three names that beat each other in a circle is already pinned down for bare names. I add one expectation there for items: `15x`, `10_a`, `2_z` must give the origins 1, 0, 2. This is the same result as the existing line with `10_a`, `15x`, `2_z`, expressed as origins. It shows that an item moves together with its number when the insertion sort shifts its neighbours, even where the comparison is not transitive.

Lists of one or no items are the lower edge of the insertion sort. Its loop starts at index 1, so neither list enters it and both must come back unchanged. The expectations are an empty vector of origins and a vector holding only 0. This is cheap to state, and it guards against a rewrite of the loop that assumes at least two items.

The shuffle has a similar gap. Its check uses a vector of `LONG` and compares the sorted result with the input, which is right for numbers but says nothing about an item with two members. `Shuffled` starts from a vector of default-constructed entries and assigns each input entry to a free slot. The new check shuffles four items, two of which are called `2_Run`, and requires that each origin turns up once and that the name beside it is the one the item started with.

This is why `origin` defaults to -1 and not to 0. A slot that was never filled would hold a default-constructed item, and 0 would look like the first item's number. With -1, the conversion to `std::size_t` gives a very large value, and the range assertion fails before anything is indexed. That assertion has to come first for this reason, and it is fatal so that the lookups after it are safe.

I do not expect a particular order after the shuffle. The random sequence is fixed from the moment the module is loaded, but a specific order would tie the check to how many numbers were drawn before it. Four items can also come back in their starting order by chance, so I do not require a difference either. The check runs twenty rounds, so that the items land in various slots, and each round must satisfy the same conditions.

Nothing outside the tests has to change, because both templates already accept such items: the struct can be copied and default-constructed, which is what they need. The comment above the fixture needs one more sentence, since it describes only `Sorted`. I also add the alias `Origins` beside `List`, so that the expected values read as briefly as the lists of names do.

@@ -9,16 +9,46 @@
 
 namespace {
 
+// An item that is more than its name. `origin` is its place in the list that Numbered made, -1 for
+// an item that was never given one.
+struct NamedItem {
+    String name;
+    LONG origin = -1;
+};
+
+// Two keys to sort such items by: the name with its prefix, and what is displayed of it.
+String WholeName(const NamedItem &item) { return item.name; }
+String ShownName(const NamedItem &item) { return DisplayName(item.name); }
+
 // Sorted sorts a copy of the list with SortByName, using each name as its own sort key.
+// SortedOrigins sorts items that carry a number, and tells where each of them came from.
 class PresetOrder : public WithGlue {
   protected:
     static std::vector<String> Sorted(std::vector<String> names) {
         SortByName(&names, [](const String &name) { return name; });
         return names;
     }
+
+    // One item for each name, with origins from 0 in the order given.
+    static std::vector<NamedItem> Numbered(const std::vector<String> &names) {
+        std::vector<NamedItem> items;
+        for (const String &name : names) items.push_back({name, static_cast<LONG>(items.size())});
+        return items;
+    }
+
+    // The origins of the numbered items, in the order in which SortByName leaves them.
+    template <class NameOf>
+    static std::vector<LONG> SortedOrigins(const std::vector<String> &names, NameOf name_of) {
+        std::vector<NamedItem> items = Numbered(names);
+        SortByName(&items, name_of);
+        std::vector<LONG> origins;
+        for (const NamedItem &item : items) origins.push_back(item.origin);
+        return origins;
+    }
 };
 
 using List = std::vector<String>;
+using Origins = std::vector<LONG>;
 
 // Prefix length decides first: "2" is shorter than "10", and "9" comes before "00" even though
 // nine is the larger number.
@@ -65,12 +95,22 @@
     EXPECT_EQ(Sorted({"15x", "2_z", "10_a"}), (List{"15x", "2_z", "10_a"}));
     EXPECT_EQ(Sorted({"2_z", "10_a", "15x"}), (List{"2_z", "10_a", "15x"}));
     EXPECT_EQ(Sorted({"15x", "10_a", "2_z"}), (List{"10_a", "15x", "2_z"}));
+    // An item takes its number along when it moves.
+    EXPECT_EQ(SortedOrigins({"15x", "10_a", "2_z"}, WholeName), (Origins{1, 0, 2}));
 }
 
 // The sort is stable: the three names with the prefix 10 rank equal and keep their starting order
 // behind 2_A.
 TEST_F(PresetOrder, KeepsTheOrderOfEquals) {
     EXPECT_EQ(Sorted({"10_Run", "10_Ride", "2_A", "10_Row"}), (List{"2_A", "10_Run", "10_Ride", "10_Row"}));
+    // Items of the same name can only be told apart by where they came from.
+    EXPECT_EQ(SortedOrigins({"10_Run", "10_Run", "2_A", "10_Run"}, WholeName), (Origins{2, 0, 1, 3}));
+}
+
+// Where there are no two items to compare, the list stays as it is.
+TEST_F(PresetOrder, LeavesAListOfOneOrNoneAlone) {
+    EXPECT_EQ(SortedOrigins({}, WholeName), Origins());
+    EXPECT_EQ(SortedOrigins({"10_Run"}, WholeName), (Origins{0}));
 }
 
 // Everything after the first underscore is shown; a name with no underscore is shown whole, and a
@@ -82,6 +122,18 @@
     EXPECT_EQ(DisplayName("_x"), String("x"));
     EXPECT_EQ(DisplayName("x_"), String());
     EXPECT_EQ(DisplayName(""), String());
+}
+
+// The key decides, not the item: with their prefixes the names of the first list are in order already,
+// without them "Idle" comes first and "Walk" last. In the second list it is the other way round.
+TEST_F(PresetOrder, SortsItemsByTheNameThatTheKeyGives) {
+    const List in_order_of_prefixes = {"1_Walk", "2_Run", "3_Idle"};
+    EXPECT_EQ(SortedOrigins(in_order_of_prefixes, WholeName), (Origins{0, 1, 2}));
+    EXPECT_EQ(SortedOrigins(in_order_of_prefixes, ShownName), (Origins{2, 1, 0}));
+
+    const List in_order_of_display = {"Handheld", "10_Run", "2_Walk"};
+    EXPECT_EQ(SortedOrigins(in_order_of_display, WholeName), (Origins{2, 1, 0}));
+    EXPECT_EQ(SortedOrigins(in_order_of_display, ShownName), (Origins{0, 1, 2}));
 }
 
 // Or the shuffle would draw for ever.
@@ -114,6 +166,25 @@
     EXPECT_TRUE(Shuffled(std::vector<LONG>()).empty());
 }
 
+// Each item turns up once and still has its own name beside its number, also where two items share a
+// name. The order itself is left open: four items may well come back as they were.
+TEST_F(PresetOrder, AShuffleKeepsItemsWhole) {
+    const List names = {"1_Walk", "2_Run", "2_Run", "Handheld"};
+    const std::vector<NamedItem> items = Numbered(names);
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::vector<NamedItem> shuffled = Shuffled(items);
+        ASSERT_EQ(shuffled.size(), items.size());
+        std::vector<int> met(items.size());
+        for (const NamedItem &item : shuffled) {
+            // A slot that was never filled has the origin -1, which is out of range here.
+            const std::size_t origin = static_cast<std::size_t>(item.origin);
+            ASSERT_LT(origin, names.size());
+            EXPECT_EQ(++met[origin], 1) << "item " << origin << " in turn " << turn;
+            EXPECT_EQ(item.name, names[origin]);
+        }
+    }
+}
+
 // Reserved device names such as LPT9 become "-", a trailing dot becomes "-", and a plain word such
 // as "console" is kept. 150 bytes pass and 151 give an empty name; 51 characters of three bytes
 // each make 153 bytes and so also give an empty name.
